Version strings come back empty for files whose string table is not filed under the exact key of the selected language line. A file that declares only the neutral language and keeps its strings under 000004B0 is looked up under 040904E4, and one that declares 040904E4 but stores 040904B0 fails the same way. When the exact table is missing, use a table of the same language. If the file declares no specific language, accept any string table as a last resort. Exact matches must keep winning, and language ids and names must stay as they are.

The gap is in GetUserKey. It builds one path from kStringFileInfoPath, the key text of the selected line in languages_ and the requested key, and it hands that path to Query. If Query finds nothing, the function returns an empty string. So the text of the language line has to equal the name of a string table in the block, apart from ASCII case, or every string of that table is out of reach.

Two things make that equality fragile. The first is the default line. ExtractLanguageIds adds CkitDefaultLanguageKey when the list is empty or when neutralSeen is set, and that key is 040904E4. It is a guess, not something the block said. A block that declares language 0 with code page 04B0 naturally files its strings under 000004B0, and no line in the list ever spells that name.

The second is the code page half of the key. The translation entry and the string table are separate pieces of data, and nothing forces them to agree. An entry for 0409 with 04E4 beside a table named 040904B0 is a small inconsistency in the resource, but it currently costs the caller every string, even though the language is right and the table is there.

Take the neutral file first, with CompanyName set to "Reef Works" in table 000004B0. Today the only line is 040904E4, the path is \StringFileInfo\040904E4\CompanyName, and the result is empty. Under the new lines the exact search for 040904E4 fails, the object slot of the default line gives language 0, the digits become 0000, and the table 000004B0 matches. The call returns "Reef Works".

For the second case, the line is 040904E4 with 0x04E40409 in its object slot, and the block holds only 040904B0. Today GetVersionKeyValue(2) is empty. With the change the low half of the slot gives 0x0409, the digits are 0409, and the first table in block order whose key starts with them is 040904B0. Its CompanyName is returned.

I considered putting the real table name into languages_ instead, so that the neutral line would read 000004B0. That would make the lookup trivial, but it would change what GetLanguageIds reports, and callers may show or store that text. The problem is only where strings are read from, so I keep the list as it is and solve it at lookup time.

The object slot already carries what I need. A listed line has its language in the low 16 bits, and a line added with plain Add should have a null slot, which reads as 0. GetLanguageNames relies on exactly that to say "Language Neutral" for the default line. I move the extraction into LanguageOfEntry, so that both readers share one interpretation of the number, and the names it produces do not change.

The order of preference matters more than the fallback itself. FindStringTable asks for the exact key first, so any block that works today picks the same table as before. Only when no such table exists does it look for the same language, and only after that, when the caller allows it, for any table at all. The three searches walk the same short list of siblings, so I prefer three plain steps to one loop that ranks candidates.

The last step needs a limit. If a line names German and the block has only an English table, returning English text under a German line would be misleading, and an empty string remains the honest answer. So anyTable is true only when the language is 0 and the list has a single line, which means that the block declares no specific language. In that situation there is no other line through which the caller could reach the table, and showing its strings is better than showing none.

That rule also settles the mixed case. With a German line and a default line, the default line may use 040904E4 or a table of the neutral language, but it does not take over the German table. The German strings are already available under their own index, and presenting them a second time as neutral would suggest a translation that the file does not have.

The fallback applies to a missing table, not to a missing key. If the chosen table exists but has no Comments entry, GetUserKey still returns an empty string and does not go looking in another table. Mixing strings from two tables could pair a description with a company name from a different translation, and a caller would have no way to notice. A block without a StringFileInfo node also still gives an empty string.

To search by something other than a full key, the sibling walk has to accept a condition. I turn the loop into FindChildIf and keep FindChild as a thin wrapper that compares with SameTextAscii as now. Copying the loop would be shorter, but its stop at an unparsable child and its aligned step to the next sibling are what keep the walk safe, and I want those in one place. The looser searches also require eight hexadecimal digits, so a stray child with some other name is not mistaken for a string table.

GetUserKey then works on nodes directly instead of assembling a path. The text and binary branches keep their behaviour: text runs through TextAt over the value's range, and a binary value is cut at its first zero byte. The check that rejects an empty key or one with a backslash stays, because such a key still has no meaning as the name of a string. Two comments have to follow, since the low half of the slot now serves the string lookup as well as the names.

Tests should build blocks in memory for the neutral file, for the code page mismatch and for a block without a translation table whose only table is 040704B0; in each of them CompanyName should be found. They should also pin the refusals: a German line beside an English table stays empty, a default line beside a listed German one does not borrow its table, and a key absent from an exact table stays empty even if another table has it. One more case should hold both 040904B0 and 040904E4 with different values and confirm that the exact key wins although it comes second. GetLanguageIds and GetLanguageNames should be checked in the neutral case, giving "040904E4" and "Language Neutral".

@@ -2,9 +2,10 @@
  * Reads the version resource of a Windows executable by parsing its bytes directly. The file is
  * mapped, its version data is copied into block_, and ParseNode interprets that copy as a tree of
  * nodes that carry their own lengths. Query walks the tree along a backslash-separated path and
- * returns offsets into block_, which the getters then decode. Both constructors end in
- * CommonSteps, which must succeed before a getter is used: it finds the fixed block, lists the
- * languages and collects the file flags.
+ * returns offsets into block_; it finds the fixed block and the translation table. Strings are
+ * found by FindStringTable instead, which also accepts a table whose name differs from the
+ * selected language key. Both constructors end in CommonSteps, which must succeed before a getter
+ * is used: it finds the fixed block, lists the languages and collects the file flags.
  */
 #include "components/kitClasses/kitClasses_FileVersionInfo.h"
 
@@ -60,7 +61,11 @@
 // Holds only empty parts, so Query stops at the root node, whose value is the fixed block.
 constexpr std::string_view kRootPath = "\\";
 constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
-constexpr std::string_view kStringFileInfoPath = "\\StringFileInfo\\";
+// The node that holds the string tables, one for each language and code page.
+constexpr std::string_view kStringFileInfoKey = "StringFileInfo";
+// A string table's key is four hexadecimal digits of language and four of code page.
+constexpr size_t kLanguageDigits = 4;
+constexpr size_t kStringTableKeySize = 8;
 // One entry is a 16-bit language followed by a 16-bit code page.
 constexpr size_t kTranslationEntrySize = 4;
 
@@ -150,8 +155,9 @@
     return n;
 }
 
-// The child of parent whose key equals key without regard to ASCII case.
-std::optional<Node> FindChild(std::string_view b, const Node& parent, std::string_view key)
+// The first child of parent, in block order, for which matches(child) is true.
+template <typename TMatches>
+std::optional<Node> FindChildIf(std::string_view b, const Node& parent, TMatches matches)
 {
     size_t at = parent.ChildrenOffset;
     while (at < parent.End) {
@@ -161,13 +167,58 @@
         // Without a valid length the next sibling cannot be located, so the search ends here.
         if (!child)
             return std::nullopt;
-        if (Strings::SameTextAscii(child->Key, key))
+        if (matches(*child))
             return child;
         // The padding may carry this past the parent's end, which the loop condition takes as the
         // end of the list.
         at = AlignUp(child->End);
     }
     return std::nullopt;
+}
+
+// The child of parent whose key equals key without regard to ASCII case.
+std::optional<Node> FindChild(std::string_view b, const Node& parent, std::string_view key)
+{
+    return FindChildIf(b, parent, [key](const Node& n) { return Strings::SameTextAscii(n.Key, key); });
+}
+
+// Whether key has the form of a string table's key, such as "040904E4".
+bool IsStringTableKey(std::string_view key)
+{
+    return key.size() == kStringTableKeySize &&
+           key.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The language in the number that a line of the language list keeps in its object slot. The
+// default line has an empty slot, which gives 0, the neutral language.
+uint16_t LanguageOfEntry(const void* entry)
+{
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(entry) & 0xFFFFu);
+}
+
+// The string table for a language line: the one named key, else the first one of the same
+// language in whatever code page, else, if anyTable is set, the first one of all.
+std::optional<Node> FindStringTable(std::string_view b, std::string_view key, uint16_t language, bool anyTable)
+{
+    const std::optional<Node> root = ParseNode(b, 0, b.size());
+    if (!root)
+        return std::nullopt;
+    const std::optional<Node> tables = FindChild(b, *root, kStringFileInfoKey);
+    if (!tables)
+        return std::nullopt;
+    if (std::optional<Node> exact = FindChild(b, *tables, key))
+        return exact;
+    // Example: language 0x0409 gives "0409", which accepts the table "040904B0" when the
+    // translation entry said "040904E4".
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.4X", language);
+    std::optional<Node> table = FindChildIf(b, *tables, [&digits](const Node& n) {
+        return IsStringTableKey(n.Key) &&
+               Strings::SameTextAscii(std::string_view(n.Key).substr(0, kLanguageDigits), digits);
+    });
+    if (!table && anyTable)
+        table = FindChildIf(b, *tables, [](const Node& n) { return IsStringTableKey(n.Key); });
+    return table;
 }
 
 // A file's bytes, mapped for reading while the object lives.
@@ -344,13 +395,14 @@
             std::snprintf(key, sizeof key, "%.4X%.4X", language, codePage);
             // A number kept in the list's object slot, not a pointer to follow or free: the
             // language in the low 16 bits and the code page above it, here 0x04E40409.
-            // GetLanguageNames takes the low half back out.
+            // LanguageOfEntry takes the low half back out, for the names and for the strings.
             const uintptr_t entry = language | (static_cast<uintptr_t>(codePage) << 16);
             languages_.AddObject(key, reinterpret_cast<void*>(entry));
         }
     }
     // Leaves at least one entry in the list, so GetUserKey has a key to look under even in a block
-    // that names no language.
+    // that names no language. The key is only a first guess: the line's empty object slot stands
+    // for language 0, under which FindStringTable looks next.
     if (languages_.Count() == 0 || neutralSeen)
         languages_.Add(CkitDefaultLanguageKey);
 }
@@ -398,8 +450,7 @@
 
 std::string TkitFileVersionInfo::GetLanguageNames(int index) const
 {
-    const auto entry = reinterpret_cast<uintptr_t>(languages_.GetObject(index));
-    return kitLanguageName(static_cast<uint16_t>(entry & 0xFFFFu));
+    return kitLanguageName(LanguageOfEntry(languages_.GetObject(index)));
 }
 
 void TkitFileVersionInfo::SetLanguageIndex(int value)
@@ -424,17 +475,24 @@
     // A key holding '\' would walk elsewhere in the block.
     if (key.empty() || key.find('\\') != std::string::npos)
         return {};
-    // For example \StringFileInfo\040904E4\CompanyName, under the language chosen by
-    // SetLanguageIndex.
-    const std::string path = std::string(kStringFileInfoPath) + languages_.Get(languageIndex_) + "\\" + key;
-    std::optional<Value> v = Query(path);
+    // The line chosen by SetLanguageIndex.
+    const uint16_t language = LanguageOfEntry(languages_.GetObject(languageIndex_));
+    // A default line that stands alone means that the block names no language, so any table will
+    // do. Beside other lines it must not pass off their strings as neutral ones.
+    const bool anyTable = language == 0 && languages_.Count() == 1;
+    const std::optional<Node> table =
+        FindStringTable(block_, languages_.Get(languageIndex_), language, anyTable);
+    if (!table)
+        return {};
+    // Only this table is searched, so strings of two translations never mix.
+    const std::optional<Node> v = FindChild(block_, *table, key);
     // A caller cannot tell a missing key from an empty value, as both give an empty string.
     if (!v)
         return {};
     if (v->IsText)
-        return TextAt(block_, v->Offset, v->Offset + v->Length);
+        return TextAt(block_, v->ValueOffset, v->ValueOffset + v->ValueLength);
     // A binary value reads as text up to its first zero byte.
-    std::string bytes = block_.substr(v->Offset, v->Length);
+    std::string bytes = block_.substr(v->ValueOffset, v->ValueLength);
     // With no zero byte, find returns npos and the whole value is kept.
     return bytes.substr(0, bytes.find('\0'));
 }
